devicectl has no way to ask for its usage. `devicectl help` and `devicectl --help` count as wrong use: the text goes to standard error and the exit code is 2, so it can't be piped into a pager and a script sees a failure. Asking for help should print the usage on standard output and exit with 0. It should also be possible to name one command, such as `devicectl help install`, and get that command's part, with the item fields for `pim` and the registry roots for `reg`. Naming an unknown command stays wrong use. The usage should mention help.

The usage text exists today only as a complaint. `WriteUsage` writes to `std::cerr` with no choice of stream, and `main` calls it in two situations: when there are no arguments at all, and when `result` is 2 after dispatch. The dispatch chain knows `pim`, `reg`, `screenshot`, `install` and `remove`. The word `help` matches none of them, so `result` keeps its wrong-use value, and a user who asks a legitimate question is answered as if they had mistyped something.

Take `devicectl help` as an input. Under the present lines no branch is taken, `result` is 2, and the usage goes to standard error. Piping it into a pager shows the pager nothing, because standard output is empty. With a help branch, the same words write the same text to `std::cout` and `result` becomes 0. `--help` is what people try first on a tool they do not know, so it takes the same branch as `help`.

The whole usage is long: the lines of `kUsage`, then the PIM fields, then the registry roots. Someone who wants to know what `install` takes has to find it among all of that, so help should accept one command name. For `devicectl help install`, the answer is the `install` line and the continuation line below it that ends in "help page as built)". The first line starts with "usage: " in place of the seven spaces it has in `kUsage`. Under the present lines, that input prints everything on standard error and exits with 2.

One way to get these parts is to split `kUsage` into a table with one string per command. I prefer not to, because it rewrites every line of a text whose wording and alignment should stay as they are, and the full usage then has to be glued together again. The text already has a regular shape: each line leads with seven columns, either "usage: " or spaces, and a line that begins a command continues with "devicectl " and the command's name. A line without that start belongs to the command above it. A small function, `UsageOf`, can therefore pick the lines out of `kUsage` itself, and a line written in the same shape later is found with no second list to maintain. The price is that the layout now carries meaning, so the comment on `UsageOf` has to say so.

The match needs care at the end of the name. I compare against "devicectl ", the command and one more space, so `help inst` does not find `install`. An empty word finds nothing either, because no line has two spaces after "devicectl". When nothing is found, `RunHelp` returns 2, and `main` then writes the full usage to standard error as it does for other wrong use. More than one word after `help` is treated the same way.

Two commands have details outside `kUsage`. `commands.h` declares `WritePimFields` and `WriteRegRoots`, and both take the stream to write to, so `help pim` and `help reg` can add them to standard output after a blank line. For the same reason `WriteUsage` takes a stream, and its two existing calls pass `std::cerr`. Running the tool with no arguments is still wrong use with exit code 2.

`kUsage` gains a line for help itself, so the text shown on wrong use grows by that line. I see no reason to hide it there, since somebody who has just mistyped a command is the one who benefits from knowing about it. Anything that compares the whole usage literally would notice, and that still has to be checked.

A test should pin down that `help` and `--help` exit with 0, fill standard output and leave standard error empty. It should check that `help install` gives exactly two lines, that `help remove` contains nothing about `install`, and that `help pim` includes the fields. It should also check that `help nosuch` exits with 2, with the usage on standard error and nothing on standard output.

@@ -22,13 +22,45 @@
     "       devicectl install [--hook LIB.so] [--dir DEVICE-FOLDER] [FILE]...   (no FILE: the program and its\n"
     "                                                  help page as built)\n"
     "       devicectl remove [--hook LIB.so] [--dir DEVICE-FOLDER] [--yes|--no]\n"
-    "       devicectl screenshot FILE.png   (of the program running on the same device)\n";
+    "       devicectl screenshot FILE.png   (of the program running on the same device)\n"
+    "       devicectl help [COMMAND]   (this text, or one command's part of it; also --help)\n";
 
-void WriteUsage() {
-    std::cerr << kUsage << "\n";
-    devicectl::WritePimFields(std::cerr);
-    std::cerr << "\n";
-    devicectl::WriteRegRoots(std::cerr);
+// The lines of kUsage about one command; empty when it names no such command. Each line there leads
+// with the seven columns of "usage: "; one that does not go on with "devicectl" belongs to the
+// command above it.
+std::string UsageOf(const std::string& command) {
+    const std::string start = "devicectl " + command + " ";
+    std::istringstream lines(kUsage);
+    std::string found;
+    bool wanted = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string rest = line.substr(7);
+        if (rest.starts_with("devicectl ")) wanted = rest.starts_with(start);
+        if (wanted) found += (found.empty() ? "usage: " : "       ") + rest + "\n";
+    }
+    return found;
+}
+
+void WriteUsage(std::ostream& out) {
+    out << kUsage << "\n";
+    devicectl::WritePimFields(out);
+    out << "\n";
+    devicectl::WriteRegRoots(out);
+}
+
+// "help": the whole usage, or one command's part with the fields or roots it takes. Gives the exit
+// code as the other commands do.
+int RunHelp(const devicectl::Args& args, std::ostream& out) {
+    if (args.empty()) {
+        WriteUsage(out);
+        return 0;
+    }
+    const std::string usage = UsageOf(args.front());
+    if (args.size() > 1 || usage.empty()) return 2;
+    out << usage;
+    if (args.front() == "pim") devicectl::WritePimFields(out << "\n");
+    else if (args.front() == "reg") devicectl::WriteRegRoots(out << "\n");
+    return 0;
 }
 
 
@@ -37,7 +69,7 @@
 int main(int argc, char** argv) {
     devicectl::Args args(argv + 1, argv + argc);
     if (args.empty()) {
-        WriteUsage();
+        WriteUsage(std::cerr);
         return 2;
     }
     const std::string group = args.front();
@@ -50,7 +82,8 @@
     else if (group == "reg") result = devicectl::RunReg(args, read, std::cerr);
     else if (group == "screenshot") result = devicectl::RunScreenshot(args, std::cout, std::cerr);
     else if (group == "install" || group == "remove") result = devicectl::RunSetup(group, args, std::cout, std::cerr);
-    if (result == 2) WriteUsage();
+    else if (group == "help" || group == "--help") result = RunHelp(args, std::cout);
+    if (result == 2) WriteUsage(std::cerr);
     // A read the disk failed leaves whatever the call did in doubt, even where the call went on.
     const std::string unread = platform::TakeUnreadableNotice();
     if (!unread.empty() && result != 1 && result != 2) {
